When the progress window starts a second run, its bar still shows where the previous run stopped until the first progress value arrives. For any maximum other than 0, the bar should show the start value's percentage as soon as the run starts, so that a new update does not look finished.

Start stores startValue in mNowProgressValue and clears mLastProgressValue, and it goes on to empty the line of bytes because those belong to an earlier run. It does nothing of the kind for the bar. The only code that turns the current value into a bar position is in SetNowProgressValue, so between Start and the first call of that function the member and the control disagree. The main window starts its update with a maximum of 100, a start value of 0 and the request to show the window at once, so the user can see the stale position.

Suppose one run ends with the bar at 100 and the next begins with Start(100, 0, false, true). At present mNowProgressValue becomes 0 while the bar stays at 100; with the change the bar goes to 0 within Start. With Start(200, 50, false, false) the bar keeps its old position today, and it will go to 25, since 50 * 100 / 200 is 25.

Calling SetNowProgressValue from Start looks shorter, but it is wrong in add mode. There it adds the step to mNowProgressValue and records the value in mLastProgressValue, so a start value of 10 would be counted twice and become 20. It also calls ShowWindow when mIsVisible is set, which is not the bar's business. I prefer to move the percentage calculation, with its pinning to 16 bits, into a local helper that takes the window, the value and the maximum. Both functions then use the same arithmetic, and the class declaration stays as it is.

A maximum of 0 still has no percentage, so the helper leaves the bar alone in that case, exactly as SetNowProgressValue does now. In Start the helper has to run after the members are set, and it belongs beside the clearing of the bytes, whose comment should now cover the bar too. A test should bring the bar to 60, call Start(100, 0, false, false) and expect a control value of 0 before any further progress. It should also start once in add mode with a nonzero start value and check that the next value adds to it only once.

@@ -11,6 +11,17 @@
 
 CFStringRef CopyLocalizedFormat(CFStringRef key) {
     return CFBundleCopyLocalizedString(CFBundleGetMainBundle(), key, key, nullptr);
+}
+
+// Moves the bar to the value's percentage of the maximum. A maximum of 0 has
+// no percentage: the bar keeps what it shows.
+void SetBarPosition(WindowRef window, SInt16 value, SInt16 maxValue) {
+    if (maxValue == 0) return;
+    const SInt32 percent = SInt32(value) * 100 / SInt32(maxValue);
+    ControlRef bar = nullptr;
+    GetControlByID(window, &gProgressBarControlID, &bar);
+    // Beyond 16 bits the value would wrap to a wrong position; pinned, the bar shows full or empty.
+    SetControlValue(bar, SInt16(std::clamp<SInt32>(percent, -32768, 32767)));
 }
 
 // A size as desktop programs show it: bytes below 1 KB, whole KB (1000 bytes)
@@ -63,7 +74,8 @@
     mNowProgressValue = startValue;
     mLastProgressValue = 0;
     mIsAddMode = isAddMode ? 1 : 0;
-    // The bytes of an earlier run are not this run's.
+    // The bar position and the bytes of an earlier run are not this run's.
+    SetBarPosition(mWindow, mNowProgressValue, mMaxProgressValue);
     ControlRef bytesLine = nullptr;
     GetControlByID(mWindow, &gBytesTextControlID, &bytesLine);
     if (SetControlData(bytesLine, kControlEntireControl, kControlStaticTextTextTag, 0, nullptr) == noErr)
@@ -83,14 +95,7 @@
     } else {
         mNowProgressValue = value;
     }
-    // A maximum of 0 has no percentage: the bar keeps what it shows.
-    if (mMaxProgressValue != 0) {
-        const SInt32 percent = SInt32(mNowProgressValue) * 100 / SInt32(mMaxProgressValue);
-        ControlRef bar = nullptr;
-        GetControlByID(mWindow, &gProgressBarControlID, &bar);
-        // Beyond 16 bits the value would wrap to a wrong position; pinned, the bar shows full or empty.
-        SetControlValue(bar, SInt16(std::clamp<SInt32>(percent, -32768, 32767)));
-    }
+    SetBarPosition(mWindow, mNowProgressValue, mMaxProgressValue);
     if (mIsVisible) ShowWindow(mWindow);
 }
 
